Some internet radio servers answer a stream request with the status line "ICY 200 OK" instead of an HTTP one, and the stream reader does not accept that as a success. Such stations should play like any other, with only the audio body reaching the ring.

Start configures the easy handle with the URL, redirects, the write callback, its user pointer and the user agent. Nothing there tells libcurl about status lines other than the standard HTTP ones. When a server opens its reply with "ICY 200 OK", libcurl finds no HTTP status line and treats the reply as HTTP/0.9. Since version 7.66 it refuses such replies by default, so the transfer fails before any audio arrives. Older versions pass everything through as body, so the status line and the headers land in front of the audio.

libcurl has an option for exactly this case: CURLOPT_HTTP200ALIASES takes a list of status lines that count as a 200 reply. I prefer it to CURLOPT_HTTP09_ALLOWED, which would only bring back the older behaviour and put header text in the ring. Parsing the reply in IcecastWriteCallback would duplicate work that libcurl already does. The request itself does not change.

The lifetime of the list needs care, because libcurl stores the pointer and does not copy the strings. The list is the same for every stream, so I build it once in a function-local static, whose initialisation is thread-safe, and deliberately never free it. A list owned by the stream would need a new member and a place in the release order for no benefit. If the allocation fails, the pointer is null, which libcurl accepts as "no aliases", so ordinary HTTP streams still start.

Take a reply of "ICY 200 OK", one icy-name header, a blank line and 4096 bytes of audio. Today a current libcurl delivers 0 bytes to the callback, while an old one delivers text starting with "ICY " before the audio. With the alias, the headers are consumed as headers and the callback gets just the 4096 audio bytes. A reply starting "HTTP/1.1 200 OK" is recognised as before, and an ICY line with another status code still does not match. A test should serve the ICY reply from a local socket and check that the first bytes read are the first body bytes.

@@ -26,6 +26,18 @@
 constexpr auto kReadPause = std::chrono::milliseconds(10);
 constexpr auto kPerformPeriod = std::chrono::milliseconds(10);
 
+// The status line some radio servers send in place of "HTTP/1.x 200 OK".
+constexpr const char* kIcyStatusLine = "ICY 200 OK";
+
+// The status lines libcurl shall take for an HTTP 200. It keeps the pointer and copies nothing, so
+// the one list is shared by all streams and never freed. Null when out of memory, which libcurl
+// reads as "no aliases".
+curl_slist* IcyStatusAliases()
+{
+    static curl_slist* const s_pAliases = curl_slist_append(nullptr, kIcyStatusLine);
+    return s_pAliases;
+}
+
 } // namespace
 
 void CIcecast::EasyDeleter::operator()(CURL* h) const
@@ -80,6 +92,10 @@
          curl_easy_setopt(m_pEasy.get(), CURLOPT_WRITEFUNCTION, &CIcecast::IcecastWriteCallback) == CURLE_OK;
     ok = ok && curl_easy_setopt(m_pEasy.get(), CURLOPT_WRITEDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(m_pEasy.get(), CURLOPT_USERAGENT, "Quorvel") == CURLE_OK;
+    // Without the alias an ICY reply counts as HTTP/0.9: it is refused, or its headers are
+    // delivered as audio, depending on the libcurl version.
+    ok = ok &&
+         curl_easy_setopt(m_pEasy.get(), CURLOPT_HTTP200ALIASES, IcyStatusAliases()) == CURLE_OK;
     if (ok) {
         m_pMulti.reset(curl_multi_init());
         ok = m_pMulti != nullptr;
